The path methods of Clnt are strict about spelling. A "." part goes to the server as a name, although 9P does not use it, and FCreate takes "docs/new/" as an empty name inside "docs/new". Paths typed by people or joined by programs often look like this. "." parts should be ignored in paths, and FCreate should accept trailing slashes when it makes a folder. With them, any other kind of file should be refused. FCreate should also refuse a path that has no name or ends in "..", and FRemove one that has no name, both before anything is sent.

splitPath cuts a path at each slash and keeps every part that is not empty. That makes "/a//b/" and "a/b" the same walk, but it leaves "." in the list as if it were an ordinary file name. FWalk then works from that list, so the dot probably travels in the Twalk. The protocol does not use ".", so whether the walk succeeds depends on how lenient the server is.

FCreate has a different weakness. It looks for the last slash with rfind and takes everything after it as the name. A trailing slash therefore yields an empty name, and the folder part becomes the very path that the caller wants to create.

Take FCreate with "docs/new/" and a perm that contains DMDIR. Today the last slash is at index 8, so folder is "docs/new" and name is "". FWalk is asked for "docs/new", which normally does not exist yet, and the caller gets the walk's error about a missing file for the folder they are trying to make. I want folder "docs" and name "new" instead.

Take FWalk with "./a/b" as the second example. splitPath gives three names today: ".", "a" and "b". With dots skipped it gives "a" and "b", the same as for "/a/b". The number of names matters as well, because one Twalk carries at most 16. A leading dot in front of 16 real names makes 17 and costs a second walk, whereas without the dot one walk is enough.

The rule about which parts count should exist once. Both the forward split for walking and the backward split for creating need it, so I put it in a small predicate, isSkipped, and let splitPath and the new splitTarget call it. If each had its own condition, a path could mean one thing to FWalk and another to FCreate.

For FCreate I considered calling splitPath and taking the last element of the vector. FWalk takes a string, though, so the remaining names would have to be joined again only to be split a second time. Working from the end of the string avoids that: splitTarget drops skipped parts until it meets a real one, and what lies before that part is a prefix of the original path. The prefix may still contain dots or doubled slashes, as in "docs/./new", where it is "docs/.", but FWalk already has to deal with those.

I leave ".." alone in walks. Resolving it on the client by deleting the previous name would be easy, but it gives a different answer when that name is a symbolic link, and the protocol lets the server walk to the parent. So "a/../b" keeps sending all three names. Only as the name of a new file does ".." make no sense, and there FCreate refuses it.

A trailing slash also says something about the caller's intention, namely that the thing is a folder. If FCreate silently accepted "notes/" with perm 0644, it would make a plain file under a spelling that promises a folder. So splitTarget records that it skipped something at the end, and checkTarget returns "is a directory" with errno 21 unless perm has DMDIR. A trailing "/." counts the same way, since it too can only follow a folder.

Paths without a usable name need an answer as well. For "", "/" and now also ".", splitTarget leaves name empty. Today FCreate goes on to walk and only then deals with an empty name, so the refusal is left to the server. I prefer to fail before the walk with an error that says the path does not end in a name, with errno 22. That saves the walk and gives the same text whichever server is at the other end.

FRemove needs a guard because of the dot rule itself. Once "." is skipped, FRemove(".") would walk without names, which makes newfid a copy of Root, and the removal would then be aimed at the attached root. The paths "" and "/" already lead there today. Nobody who passes such a path plausibly wants that outcome, so all three get the same error as in FCreate. A final ".." in FRemove stays with the server, as it does now, because it does refer to an existing folder.

There is one loosening that I accept. "f/." for a plain file f now walks to f, just as "f/" already does, where a server might have refused the dot. Checking the type of the last qid would catch it, but it would also start refusing "f/", which works today, and that is a separate decision. FWalk, FOpen and FStat therefore treat both spellings alike.

The ordinary calls keep their meaning. The program's tests create "/f" with 0644, walk to "" and "/", open "" for reading and remove "h". For "/f", splitTarget returns an empty folder and the name "f", with no folder mark, exactly the split that rfind produces now. Walking to "" or "/" still gives no names and still sends the one empty walk. The order of errors in FCreate does shift, since an unusable path is now reported before a missing parent folder.

None of this touches a signature, so callers compile unchanged, and the helpers and the two error values can stay in the anonymous namespace. Some comments have to follow: the one on splitPath, the one in FWalk that speaks of an empty path, and the summary at the top, which should now state the path rules. The name handed on from FCreate stays a std::string, because Create takes a const std::string&.

A test should check that FWalk("./f") and FWalk("f") arrive at the same qid, and that FCreate("d/", DMDIR | 0755, OREAD) makes a folder that FStat("d") finds. It should also check that "x/" with 0644 fails with errno 21 and leaves no x behind, and that FCreate on "", "." and ".." and FRemove on "/" and "." fail with errno 22. The fid pool is worth comparing before and after these refusals, since they return before FWalk and should take no number.

@@ -15,7 +15,15 @@
 // walk from Root to a new fid, work on that and release it, except that FOpen and FCreate hand it
 // to the returned File. Open or Create has to come before Read and Write, because these limit
 // their size by the Iounit set there.
+//
+// In a path, empty and "." parts are ignored and ".." is left to the server. FCreate and FRemove
+// also need a name in it, and check that before they send anything.
 constexpr size_t kWalkStep = 16;
+
+// The path given to FCreate or FRemove has no name that they could work on.
+const Error Enoname{"path does not end in a name", 22};
+// The path given to FCreate ends like that of a folder, but the new file is not to be one.
+const Error Eisdir{"is a directory", 21};
 
 std::string nameOf(const std::shared_ptr<User>& user) {
     return user ? user->Name() : "";
@@ -26,13 +34,20 @@
     return user ? static_cast<uint32_t>(user->Id()) : NONUNAME;
 }
 
-// Empty parts are dropped, so "/a//b/" gives "a" and "b", and "" or "/" gives no names.
+// Tells the parts that add nothing to a path: empty ones and ".", the folder already reached. The
+// protocol does not use ".", so a server need not understand it. ".." is not among them, because
+// a server does walk to the parent.
+bool isSkipped(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// Skipped parts are dropped, so "/a//./b/" gives "a" and "b", and "", "/" or "." gives no names.
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> names;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        if (!name.empty()) {
+        if (!isSkipped(name)) {
             names.emplace_back(name);
         }
         if (slash == std::string_view::npos) {
@@ -41,6 +56,46 @@
         path.remove_prefix(slash + 1);
     }
     return names;
+}
+
+// A path taken apart at its last name. The views point into the path.
+struct Target {
+    // What stands before the name, in a form that FWalk accepts; empty for Root.
+    std::string_view folder;
+    // Empty when the path has no name at all.
+    std::string_view name;
+    // Something was skipped after the name, as in "a/" or "a/.", which only suits a folder.
+    bool asFolder = false;
+};
+
+// "a/b" and "a/b/" both give folder "a" and name "b", the second one with asFolder set.
+Target splitTarget(std::string_view path) {
+    Target target;
+    while (!path.empty()) {
+        size_t slash = path.rfind('/');
+        bool first = slash == std::string_view::npos;
+        std::string_view part = first ? path : path.substr(slash + 1);
+        path = path.substr(0, first ? 0 : slash);
+        if (!isSkipped(part)) {
+            target.folder = path;
+            target.name = part;
+            break;
+        }
+        target.asFolder = true;
+    }
+    return target;
+}
+
+// Whether a file with these permission bits can be created at the target.
+Status checkTarget(const Target& target, uint32_t perm) {
+    // ".." always exists already, as the parent, so it cannot be the name of a new file.
+    if (target.name.empty() || target.name == "..") {
+        return failure(Enoname);
+    }
+    if (target.asFolder && (perm & DMDIR) == 0) {
+        return failure(Eisdir);
+    }
+    return {};
 }
 
 } // namespace
@@ -121,8 +176,8 @@
     newfid->update([&](Fid::State& s) { s.User = Root->state().User; });
     Fid* from = Root.get();
     size_t done = 0;
-    // The body runs at least once, so an empty path still sends a walk without names, which makes
-    // newfid a copy of Root.
+    // The body runs at least once, so a path without names, such as "" or ".", still sends a walk,
+    // which makes newfid a copy of Root.
     do {
         // One Twalk may carry at most 16 names. A path of 20 names takes 16 from Root to newfid,
         // then 4 from newfid onto itself.
@@ -181,10 +236,13 @@
 
 Result<File> Clnt::FCreate(std::string_view path, uint32_t perm, uint8_t mode) {
     // "a/b/c" splits into folder "a/b" and name "c"; a bare "c" has an empty folder, meaning Root.
-    size_t slash = path.rfind('/');
-    std::string_view folder = slash == std::string_view::npos ? "" : path.substr(0, slash);
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    auto fid = FWalk(folder);
+    // "a/b/c/" splits the same way, but is accepted only with DMDIR in perm.
+    Target target = splitTarget(path);
+    if (auto usable = checkTarget(target, perm); !usable) {
+        return failure(usable.error());
+    }
+    std::string name(target.name);
+    auto fid = FWalk(target.folder);
     if (!fid) {
         return failure(fid.error());
     }
@@ -259,6 +317,11 @@
 }
 
 Status Clnt::FRemove(std::string_view path) {
+    // Without a name the walk would end at a copy of Root, and the removal would be aimed at the
+    // attached folder itself.
+    if (splitTarget(path).name.empty()) {
+        return failure(Enoname);
+    }
     auto fid = FWalk(path);
     if (!fid) {
         return failure(fid.error());
